The click report sends an entry's `hit_link` exactly as the catalogue wrote it, so whoever writes the catalogue must copy the package name and number by hand into every tracking address, where they can drift from the entry. Let a `hit_link` contain `[id]` and `[bundle_id]`, filled in from the entry on a tap, with the package name safe inside a URL. Other links must go out unchanged.

On a tap, `CallIcon` passes `hit_link` straight to `fireAndForget` once `net::isHttpUrl` accepts it. The entry already carries its own `id` and `bundle_id`, but neither can reach the click report unless somebody has typed it into the address as well. That means the same fact is kept twice in each catalogue entry, and a copied entry with a stale tracking address reports clicks for the wrong app. Filling the values in at the moment of the tap takes them from the record itself.

The form of the placeholder matters. Braces would be the usual choice, but the catalogue body is split at every "}" before an entry is parsed, so a brace inside a link would cut the entry in half. Square brackets avoid that. I do the filling in a small helper that works on a copy and leaves the stored `hit_link` alone. Changing the field while the JSON is parsed would also work, but the record would then no longer hold what the catalogue said, and code that compares the field with the catalogue text would see a difference.

The package name has to go through `percentEncode`, because a space, "&" or "#" in it would otherwise change the meaning of the query. The number needs only `std::to_string`. Take a link whose query is `app=[bundle_id]&n=[id]`, on an entry with `bundle_id` "com.a b" and `id` 7. Today the request goes out with the query `app=[bundle_id]&n=[id]`, brackets included. With the helper it becomes `app=com.a%20b&n=7`. A query such as `src=menu` has no bracket, so it comes out the same as it went in.

Brackets also have a legitimate use in an address, namely an IPv6 host such as `[::1]`, so an unknown bracket must not be an error or be dropped. The helper copies a "[" that starts neither placeholder and goes on with the next character. This also handles `[[id]`, which gives `[7` for the same entry, and an unclosed `[id`, which stays as written. The names are matched exactly, so `[ID]` is left alone. An entry with no `id` or `bundle_id` has the defaults, which give 0 and an empty string. Scanning goes forward over the original link only, so a filled-in value is never searched for placeholders again.

The scheme check should look at the address that is really requested, so I run `net::isHttpUrl` on the filled-in text and send that same string. The store page and the refused-host branch are not involved. A test can use the recording HTTP client and pin down four things: both placeholders in one link, a package name that needs encoding, a link with an unknown bracketed word, and a plain link that is requested character for character.

@@ -57,6 +57,33 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// The entry's click-tracking address with its placeholders filled in: "[id]" gives the number and
+// "[bundle_id]" the package name, percent-encoded. Square brackets, because the catalogue is split
+// at every "}" before an entry is parsed. Any other '[' is copied as it stands, so an IPv6 host
+// such as "[::1]" is kept.
+std::string filledHitLink(const IconAd& ad) {
+  static const std::string idMark = "[id]";
+  static const std::string bundleMark = "[bundle_id]";
+  const std::string& link = ad.hit_link;
+  std::string out;
+  size_t at = 0;  // everything before it is already in out
+  for (size_t open = link.find('['); open != std::string::npos; open = link.find('[', at)) {
+    out.append(link, at, open - at);
+    if (link.compare(open, idMark.size(), idMark) == 0) {
+      out += std::to_string(ad.id);
+      at = open + idMark.size();
+    } else if (link.compare(open, bundleMark.size(), bundleMark) == 0) {
+      out += percentEncode(ad.bundle_id);
+      at = open + bundleMark.size();
+    } else {
+      out += '[';
+      at = open + 1;
+    }
+  }
+  out.append(link, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -126,8 +153,10 @@
   } else {
     e.log().error("ServerIconAD: storeHost is not a plain host name; store page not opened");
   }
-  // Only http(s) click-tracking addresses from the catalogue are requested.
-  if (net::isHttpUrl(hit_link)) e.http().fireAndForget(hit_link);
+  // Only http(s) click-tracking addresses from the catalogue are requested; the check is made on
+  // the filled-in address, the one that is sent.
+  const std::string report = filledHitLink(*this);
+  if (net::isHttpUrl(report)) e.http().fireAndForget(report);
 }
 
 }  // namespace cr
